The icon tests only look at pixmaps returned by iconPixmap. paintIcon, which draws a glyph straight into a rectangle of an existing image, is not checked, so a glyph painted at the wrong position or spilling over its neighbours would go unnoticed. The check for an unknown name is also too weak: it asks for black and then accepts any grey picture, so a black glyph would pass. Please have the icon tests cover painting into a rectangle for the same glyphs, and make the unknown-name check fail when anything at all is drawn, by either route.

The icon tests call iconPixmap for six named glyphs, convert each result to a QImage, and walk its pixels in a nested loop inside the test. Fully opaque pixels are counted and compared with the red tint, and more than 20 of them must exist. That is a sound check of the pixmap route, but it is the only route it takes. paintIcon is declared in the same header, with a promise of its own: the glyph is fitted into the given rectangle, and an unknown name draws nothing.

A pixmap test cannot stand in for that promise. A pixmap has no surroundings, so there is nowhere for a misplaced glyph to land visibly. If paintIcon ignored the rectangle's origin, or scaled the glyph to the whole paint device, the present assertions would all still hold. Whether paintIcon shares its drawing code with iconPixmap is something I would not rely on, because the position is handled only where a rectangle is given.

The second weakness is in the unknown-name check. It requests "filled/no_such_glyph" in Qt::black at 16 pixels and expects allGray() on the resulting image. Black has equal red, green and blue components, so allGray() counts it as grey. Suppose the lookup wrongly fell back to some existing glyph: the pixmap would hold black shapes on a transparent ground, allGray() would return true, and the test would pass although something was drawn.

Two things fix that. Requesting the unknown glyph in the red tint 0xE0, 0x58, 0x4C means that a fallback glyph drawn in the requested colour makes allGray() return false. That still leaves a placeholder drawn in black or grey regardless of the tint, so I also want to assert that no pixel has an alpha above zero. I keep the allGray() assertion beside the new one, since it states the older expectation and costs nothing.

Both needs lead to the same measurement: what does an image contain, and where? I therefore move the pixel walk out of the test into a helper, inkOf, which returns a small Ink struct. It holds the number of fully opaque pixels, the number of those that differ from the tint, and the rectangle around every pixel that is not fully transparent. Copying the nested loop into a second test would be the alternative, but two copies of the rule about which pixels count could drift apart.

The different alpha thresholds in that helper are deliberate. The colour comparison must stay limited to alpha 255, because a partly transparent edge pixel may lose precision in its colour and would not match exactly. The bounds, however, must include any alpha above zero, because a faint edge outside the rectangle is still paint outside the rectangle. For an unknown name, a single faint pixel is likewise something drawn.

Collecting mismatches in offTint and expecting zero is as strict as the present EXPECT_EQ on each opaque pixel: one wrong pixel fails the test either way. The difference is in the report, which becomes one failure with a count for a glyph instead of one failure per pixel. SCOPED_TRACE still names the glyph concerned, so I consider the shorter output an improvement when a whole glyph has the wrong colour.

For the painting route I need a surface larger than the glyph. A second helper, paintedIcon, creates a 48 by 48 image in Format_ARGB32_Premultiplied, fills it with Qt::transparent, paints the named icon into a rectangle and ends the painter before returning the image. The fill matters, since a fresh QImage has uninitialised contents and the bounds would otherwise be meaningless. Ending the painter first avoids handing out an image that is still being painted on.

The target rectangle starts at (8, 12) and measures 24 by 24, so it covers columns 8 to 31 and rows 12 to 35. It is neither at the origin nor centred, which leaves margins of 8 pixels on the left, 16 on the right, and 12 above and below. Take a glyph whose ink starts at column 3 and row 6 of its own 24-pixel square. Painted correctly, its ink starts at (11, 18), and target.contains(ink.bounds) is true. Painted at the image's origin, it starts at (3, 6), and the containment check fails. Today neither result is examined.

Containment alone would be a poor check for an empty result, so the painting test also expects more than 20 opaque pixels, the same threshold that the pixmap test uses at the same size of 24. It also expects no opaque pixel off the tint. I keep the rectangle square and on whole pixels: the header says only that the glyph is fitted into the rectangle, and I do not want to pin down an interpretation for other proportions or for fractional positions that it does not spell out.

The unknown name gets the same treatment on the painting route. On an image that starts fully transparent, drawing nothing means that the bounds remain the default QRect, for which isEmpty() is true. The pixmap route gives the same empty bounds if its pixmap is transparent, which follows from the idea that an unknown glyph has nothing to show. With these lines, a black fallback glyph yields non-empty bounds and fails, whereas the present allGray() check on a black request returns true for it.

Both icon tests should draw the same glyphs in the same tint, so the six names and the colour become the constants kGlyphs and kTint at the top of the anonymous namespace. Besides that, the file needs the QPainter and QRect headers, and its opening comment has to mention the painted rectangle and the stricter unknown-name rule. Nothing in the program itself needs to change, because the assertions follow what the icon header already states.

@@ -2,14 +2,17 @@
  * Checks that the embedded fonts and icon glyphs load and draw as expected. The font tests first
  * register the fonts, then compare each text style's resolved family, pixel size and measured
  * width, and check that the mono face gives every digit one advance. The icon tests tint named
- * glyphs and count their opaque pixels, check that an unknown name yields no coloured picture, and
- * check that the logo resource parses as a valid picture.
+ * glyphs and count their opaque pixels, both in a pixmap of their own and painted into a rectangle
+ * of a larger image, where no pixel outside the rectangle may change. They also check that an
+ * unknown name draws nothing either way, and that the logo resource parses as a valid picture.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -19,6 +22,47 @@
 
 namespace kestrune::app {
 namespace {
+
+// The glyphs the icon tests draw, and their tint: a red, so no glyph drawn in it passes for grey.
+constexpr const char* kGlyphs[] = {"filled/push_pin",       "outlined/push_pin",
+                                   "outlined/account_tree", "filled/filter_list",
+                                   "outlined/lock_open",    "filled/close"};
+constexpr QRgb kTint = qRgb(0xE0, 0x58, 0x4C);
+
+// What an image shows: its fully opaque pixels, those of them in another colour than kTint, and
+// the rectangle around every pixel that is not fully transparent.
+struct Ink {
+  int opaque = 0;
+  int offTint = 0;
+  QRect bounds;
+};
+
+Ink inkOf(const QImage& image) {
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor px = image.pixelColor(x, y);
+      if (px.alpha() > 0) ink.bounds |= QRect(x, y, 1, 1);
+      // Only fully opaque pixels are counted; anti-aliased edge pixels blend with transparency
+      // and would not match the tint exactly.
+      if (px.alpha() == 255) {
+        ++ink.opaque;
+        if (px.rgb() != kTint) ++ink.offTint;
+      }
+    }
+  }
+  return ink;
+}
+
+// The glyph `name` painted in kTint into `rect` of an otherwise transparent 48 by 48 image.
+QImage paintedIcon(const QString& name, const QRect& rect) {
+  QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  paintIcon(painter, QRectF(rect), name, QColor(kTint));
+  painter.end();
+  return canvas;
+}
 
 TEST(Fonts, EmbeddedFamiliesResolveAtTheirPixelSizes) {
   ASSERT_TRUE(registerKestruneFonts());
@@ -71,31 +115,34 @@
 }
 
 TEST(Icons, EmbeddedGlyphsDrawTintedAndUnknownOnesNothing) {
-  for (const char* name : {"filled/push_pin", "outlined/push_pin", "outlined/account_tree",
-                           "filled/filter_list", "outlined/lock_open", "filled/close"}) {
+  for (const char* name : kGlyphs) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(hasIcon(QString::fromLatin1(name)));
-    const QImage image =
-        iconPixmap(QString::fromLatin1(name), QColor(0xE0, 0x58, 0x4C), 24).toImage();
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor px = image.pixelColor(x, y);
-        // Only fully opaque pixels are counted; anti-aliased edge pixels blend with transparency
-        // and would not match the tint exactly.
-        if (px.alpha() == 255) {
-          ++inked;
-          EXPECT_EQ(px.rgb(), qRgb(0xE0, 0x58, 0x4C));
-        }
-      }
-    }
+    const Ink ink = inkOf(iconPixmap(QString::fromLatin1(name), QColor(kTint), 24).toImage());
+    EXPECT_EQ(ink.offTint, 0);
     // More than 20 inked pixels at 24 px shows the glyph itself was drawn, not a stray dot.
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(ink.opaque, 20);
   }
   EXPECT_FALSE(hasIcon(QStringLiteral("filled/no_such_glyph")));
-  // An unknown name still returns a pixmap, one expected to hold no coloured pixel.
-  EXPECT_TRUE(
-      iconPixmap(QStringLiteral("filled/no_such_glyph"), Qt::black, 16).toImage().allGray());
+  // An unknown name is expected to leave every pixel transparent, in a pixmap and when painted;
+  // allGray() alone would let a black or grey glyph pass.
+  const QString unknown = QStringLiteral("filled/no_such_glyph");
+  const QImage blank = iconPixmap(unknown, QColor(kTint), 16).toImage();
+  EXPECT_TRUE(blank.allGray());
+  EXPECT_TRUE(inkOf(blank).bounds.isEmpty());
+  EXPECT_TRUE(inkOf(paintedIcon(unknown, QRect(8, 12, 24, 24))).bounds.isEmpty());
+}
+
+TEST(Icons, PaintedGlyphsStayInsideTheirRectangle) {
+  // Neither at the origin nor centred, so a glyph painted at the wrong place shows outside it.
+  const QRect target(8, 12, 24, 24);
+  for (const char* name : kGlyphs) {
+    SCOPED_TRACE(name);
+    const Ink ink = inkOf(paintedIcon(QString::fromLatin1(name), target));
+    EXPECT_EQ(ink.offTint, 0);
+    EXPECT_GT(ink.opaque, 20);
+    EXPECT_TRUE(target.contains(ink.bounds));
+  }
 }
 
 TEST(Icons, LogoIsAValidPicture) {
